The suggestions benchmark reports how long ShowSuggestions takes to list 20,000 terms and how many dispatches it asks for. It doesn't say how long the window goes unserved in between. A listing that asks 60,000 times and then blocks for its second half looks the same as one that serves the window evenly.

Please have the benchmark also report the longest stretch of a listing without a dispatch, and how long the listing runs on after its last dispatch. The existing benchmark must keep its name, arguments, counters and failure check, and its timing must not pick up extra measuring cost.

The benchmark exists because ShowSuggestions dispatches window events while it works, and the present lines measure two things about that: the wall time of the whole call and the average number of dispatches in one listing. CountedProcessEvents increments a counter and forwards to ProcessEvents, and it records nothing about when it was called. The question that the dispatching is meant to answer, namely how long a user's click can wait, therefore has no number.

The dispatch count is a poor substitute. According to the comment at the top, the extraction asks three times per term, so 20,000 terms should give 60,000 dispatches per listing. That figure is the same whether the calls are spread over the whole listing or packed into its first part. The header of ShowSuggestions says that events are dispatched while the terms are cut out and that the terms are appended afterwards, so there probably is a stretch at the end in which nothing is dispatched.

What I want is the longest gap. I define a gap as the time from the return of one dispatch, or from the start of the listing, to the next dispatch, or to the end of the listing. Time spent inside a dispatch does not count, because the program is serving its window then. Both ends of the listing have to be included: emptying the old text comes before the extraction, and appending comes after it, so measuring only between dispatches would miss the two places where I most expect a long wait.

An invented example shows the difference. Suppose a listing takes 50 ms, its first dispatch comes after 5 ms, the following ones are never more than 1 ms apart, and the last one returns at 20 ms. The present lines give 50 ms and a dispatch count. The new lines give a longest gap of 30 ms and a tail of 30 ms, which says directly that the wait is at the end. If emptying the box took 35 ms instead and the tail were 10 ms, the longest gap would be 35 ms and the tail 10 ms, which points to the start.

The simplest approach would be to put the clock reads into CountedProcessEvents and add a counter to BM_ShowSuggestions. I decide against it, because two clock reads for each of tens of thousands of dispatches would end up inside the timing that the benchmark already reports. ProcessEvents is documented as costing next to nothing when called in quick succession, so the added reads could be a noticeable share of the dispatching cost. The comparison between dispatch 1 and dispatch 0 would then partly measure the measuring.

A third argument on the existing benchmark would avoid that cost, but it would change the names that the library builds from ArgNames, and stored results could no longer be matched by name. A separate benchmark, BM_LongestGap, with its own hook, TimedProcessEvents, avoids both problems. That hook goes through CountedProcessEvents, so the dispatch counter means the same in both.

For the reported value I use manual time. Each iteration passes its longest gap to SetIterationTime, so the time column of BM_LongestGap is the gap itself, averaged over the five iterations. Repetitions and comparison tools then treat it like any other time. The alternative is a counter beside the usual time, but that would print a second total that includes the clock reads and invites comparison with BM_ShowSuggestions. The tail does go into a counter, tail_ms, because it explains the main figure.

The state has to be reset per iteration and not per run. The longest gap goes back to zero and the start of the gap is set to the current time immediately before ShowSuggestions is called. Without that reset, one slow listing would fix the maximum for the later ones, and the first gap would include the library's own work between iterations. The tail is different: it is summed over the iterations and divided by their number through kAvgIterations, as the dispatch counter already is.

Both benchmarks need the same ending: take the hook out, report terms and dispatches, and fail the run when the box holds less than half the reply's size. I move those statements unchanged into FinishListing and call it from both. The check matters just as much for the gap, since a listing that put nothing in the box would have a flattering longest gap. BM_ShowSuggestions keeps its loop, its hook and its arguments, so its figures keep their meaning.

There is one limit to state in the comment. ProcessEvents looks into the window system's queue at most once a millisecond, so a call to it does not always look there. The gap is measured between the calls, and a real click may wait about a millisecond longer than the figure. For gaps of many milliseconds that hardly matters, but a result below one millisecond should not be read as a guarantee. I use steady_clock so that an adjustment of the system time cannot distort a gap.

As in the existing benchmark, the box normally still holds the previous terms when a listing starts. If BM_LongestGap is run alone through a filter, its first iteration starts with a box that has no previous listing to empty. That is the behaviour of BM_ShowSuggestions too, so I leave it alike in both. I use only 20,000 terms, because a smaller size would have to empty a larger box left by the run before it.

No separate test is needed for a benchmark, but a few relations are worth checking when it runs. The longest gap can never be smaller than the tail of the same iteration, because the tail is itself one of the gaps, so the averaged time must be at least tail_ms. The dispatches counter should match the one from BM_ShowSuggestions with dispatch 1, since the reply is the same. Both benchmarks must still report the error when the terms are not listed.

@@ -1,13 +1,20 @@
-// Time from the call of ShowSuggestions to its return, listing 20,000 terms in
+// Time from the call of ShowSuggestions to its return, and the longest stretch
+// of that call without a dispatch of window events, listing 20,000 terms in
 // the result box of the real, shown window. Needs an X display (DISPLAY, e.g.
 // Xvfb). With the event hook installed, as the program does at start-up, the
 // extraction dispatches window events three times per term; the counter
 // "dispatches" tells how many times it asked in one listing.
+// BM_LongestGap reports that longest stretch as its time; its counter "tail_ms"
+// is the stretch from the last dispatch to the return. ProcessEvents looks into
+// the window system's queue at most once a millisecond, so a click may wait
+// about that much longer.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +35,29 @@
   ProcessEvents();
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A gap runs from the return of a dispatch, or the start of the listing, to
+// the next dispatch, or the end of the listing.
+Clock::time_point gapStart;
+Clock::duration longestGap = Clock::duration::zero();
+
+// Ends the running gap and gives its length.
+Clock::duration EndGap() {
+  const Clock::duration gap = Clock::now() - gapStart;
+  longestGap = std::max(longestGap, gap);
+  return gap;
+}
+
+// Apart from CountedProcessEvents, whose benchmark must not pay for the clock.
+void TimedProcessEvents() {
+  EndGap();
+  CountedProcessEvents();
+  gapStart = Clock::now();
+}
+
 // ["term","score"] arrays as the service sends them; terms of six two-byte
 // GBK characters and a number.
 Text Reply(int terms) {
@@ -44,6 +74,17 @@
   return reply + "]})";
 }
 
+// Takes the hook out, reports the common counters and checks the listing.
+void FinishListing(benchmark::State& state, const Text& reply, int terms) {
+  SetProcessEventsHook(nullptr);
+  state.counters["terms"] = terms;
+  state.counters["dispatches"] = benchmark::Counter(
+      static_cast<double>(dispatches), benchmark::Counter::kAvgIterations);
+  if (GetControlText(*window->编辑框2).size() < reply.size() / 2) {
+    state.SkipWithError("the terms were not listed");
+  }
+}
+
 void BM_ShowSuggestions(benchmark::State& state) {
   const int terms = static_cast<int>(state.range(0));
   const bool dispatch = state.range(1) != 0;
@@ -54,18 +95,36 @@
     // The box still holds the previous call's terms, as on a second search.
     ShowSuggestions(*window, reply);
   }
-  SetProcessEventsHook(nullptr);
-  state.counters["terms"] = terms;
-  state.counters["dispatches"] = benchmark::Counter(
-      static_cast<double>(dispatches), benchmark::Counter::kAvgIterations);
-  if (GetControlText(*window->编辑框2).size() < reply.size() / 2) {
-    state.SkipWithError("the terms were not listed");
-  }
+  FinishListing(state, reply, terms);
 }
 BENCHMARK(BM_ShowSuggestions)
     ->ArgNames({"terms", "dispatch"})
     ->Args({20000, 1})
     ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_LongestGap(benchmark::State& state) {
+  const int terms = static_cast<int>(state.range(0));
+  const Text reply = Reply(terms);
+  Clock::duration tails = Clock::duration::zero();
+  SetProcessEventsHook(&TimedProcessEvents);
+  dispatches = 0;
+  for (auto _ : state) {
+    longestGap = Clock::duration::zero();
+    gapStart = Clock::now();
+    ShowSuggestions(*window, reply);
+    tails += EndGap();
+    state.SetIterationTime(Seconds(longestGap).count());
+  }
+  state.counters["tail_ms"] = benchmark::Counter(
+      Milliseconds(tails).count(), benchmark::Counter::kAvgIterations);
+  FinishListing(state, reply, terms);
+}
+BENCHMARK(BM_LongestGap)
+    ->ArgName("terms")
+    ->Arg(20000)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
